The sequence cases for the rule that a reader never passes the writer move data only in blocks. Callers also put, take and peek at one character at a time, and a stream buffer can serve those calls by a different path from a block write or read. Please let the sequences include single-character writes, single-character reads and peeks. Cover them for a plain forward writer, checked against std::stringbuf as well, for a writer sought back, and for text that outgrows the growable buffer's first 100 bytes. The existing cases stay as they are.

The sequence table drives the growable buffer and the written form of the preallocated one through the same steps and compares what a user observes. The steps are a write, a read and a seek of either side. In Observe a write is one sputn call with the whole text, and a read is one sgetn call for up to off bytes. The rule under test is about every reader, but the sequences exercise it only through the two block calls.

That matters because std::streambuf treats the single-character calls differently. When there is room in the put area, sputc stores the byte and advances the put position without calling any virtual function. The buffer therefore gets no chance to extend the get area at that moment, and it has to notice the new text later, in underflow. SimpleStreamBuf overrides both xsputn and overflow, so when its space runs out, a block write and a character write also enter through different functions. A mistake in one of them would not show up in a sequence that uses only the other.

The reading side has a similar split. A block read that reaches the end of the get area goes through uflow, which by default calls underflow and then advances the reader. sgetc calls underflow alone and must leave the reader where it is. So a peek followed by a read is worth observing as a pair: the peek has to show the same byte that the read then returns, and a peek at the end must not prevent a later write from being seen.

I add three step kinds next to the present ones: one writes its text with sputc character by character, one reads up to off bytes with sbumpc, and one peeks with sgetc. I considered switching the existing write and read steps to the character calls, or running each sequence twice, once in each manner. The first would lose the block coverage. The second would never mix the two styles in one sequence, and it still would not provide a peek. Separate kinds let a case combine a block write with character reads, which is how real callers behave.

The output needs a notation that stays readable in a failure message. A character-wise read prints as "[bytes]", just like a block read, because the user gets the same thing from both. A peek prints as "(c)" for a character and "()" at the end of the text, so it cannot be mistaken for a read that consumed something. A put that fails adds "<refused put>", in line with the "<short write>" marker that a failing sputn already produces. The seek branch remains the last else in Observe, so the new kinds have to be handled before it.

For a writer that only moves forward, std::stringbuf is a good reference, and these cases set likeStringBuf. Putting "abc", peeking, taking two characters, putting "d", peeking, taking up to five and peeking again gives "(a)[ab](c)[cd]()". The "d" arrives after the reader has already looked at the buffer, so this fails if the end of the get area is not refreshed. Another case peeks at an empty buffer first and then puts "a", which has to turn "()" into "(a)". A third asks for the reader's position after a peek at offset 2 and expects "@2" again.

For a writer sought back, the present case with "abcdef", a read of five and a seek to 2 yields "[abcde]@2[]". The character version continues from the same situation. It peeks at the cut, puts "X", peeks again, takes what is there and then rereads from the start, which gives "[abcde]@2()(X)[X]@0[abX]". The old "c" must not appear at the cut, and the old "def" must not appear after the "X". std::stringbuf would still show those old bytes, so likeStringBuf is false here.

I also want the reader that stands before the cut. With "abcdef" written and the reader at the start, a peek shows "a", and seeking the writer to 1 leaves just that one byte. Taking up to ten then returns "a", the next peek is "()", and after putting "Z" the peek shows "(Z)". The whole result is "(a)@1[a]()(Z)".

Growth needs a text longer than 100 bytes written by sputc, because that is where overflow has to enlarge the growable buffer. longText already has 150 characters, so I reuse it. One case moves forward only and ends with a distinct "b", so a lost or doubled character at the growth point shifts the final peek. The other starts at a cut at 3, with the reader standing there. Its longest text is 153 bytes, which fits the 256 bytes of space for the preallocated buffer, so no put should be refused in either buffer.

The comments have to follow: the one on Step lists the kinds of step, the one on Observe explains the notation, and the one above the test should say that single characters obey the same rule. The buffers themselves need no change, since their headers already promise that reads see what was written and never the bytes beyond it.

@@ -185,16 +185,20 @@
   }
 }
 
-// One step of a sequence run against a stream buffer: a write, a read of up to `off` bytes, or a
-// seek of the reader or the writer (by position from the start, else by pubseekoff).
+// One step of a sequence run against a stream buffer: a write, a read of up to `off` bytes (each as
+// one block, or one character at a time: kPut, kTake), a look at the next character that leaves it
+// there, or a seek of the reader or the writer (by position from the start, else by pubseekoff).
 struct Step {
-  enum Kind { kWrite, kRead, kSeekIn, kSeekOut } kind;
+  enum Kind { kWrite, kPut, kRead, kTake, kPeek, kSeekIn, kSeekOut } kind;
   std::string text;
   std::streamoff off = 0;
   std::ios_base::seekdir dir = std::ios_base::beg;
 };
 Step Write(std::string text) { return {Step::kWrite, std::move(text)}; }
+Step Put(std::string text) { return {Step::kPut, std::move(text)}; }
 Step Read(std::streamoff count) { return {Step::kRead, "", count}; }
+Step Take(std::streamoff count) { return {Step::kTake, "", count}; }
+Step Peek() { return {Step::kPeek, ""}; }
 Step SeekIn(std::streamoff off, std::ios_base::seekdir dir = std::ios_base::beg) {
   return {Step::kSeekIn, "", off, dir};
 }
@@ -202,7 +206,8 @@
   return {Step::kSeekOut, "", off, dir};
 }
 
-// What a user of the buffer observes: each read as "[bytes]", each seek as "@position" (-1: refused).
+// What a user of the buffer observes: each read as "[bytes]", by block or by character; each peek as
+// "(character)", or "()" at the end of the text; each seek as "@position" (-1: refused).
 std::string Observe(std::streambuf& buf, const std::vector<Step>& steps) {
   std::string seen;
   for (const Step& step : steps) {
@@ -213,6 +218,23 @@
       std::string got(static_cast<size_t>(step.off), '\0');
       got.resize(static_cast<size_t>(buf.sgetn(&got[0], step.off)));
       seen += "[" + got + "]";
+    } else if (step.kind == Step::kPut) {
+      for (const char ch : step.text) {
+        if (buf.sputc(ch) == std::char_traits<char>::eof()) seen += "<refused put>";
+      }
+    } else if (step.kind == Step::kTake) {
+      std::string taken;
+      while (taken.size() < static_cast<size_t>(step.off)) {
+        const auto next = buf.sbumpc();
+        if (next == std::char_traits<char>::eof()) break;
+        taken += std::char_traits<char>::to_char_type(next);
+      }
+      seen += "[" + taken + "]";
+    } else if (step.kind == Step::kPeek) {
+      const auto next = buf.sgetc();
+      seen += "(";
+      if (next != std::char_traits<char>::eof()) seen += std::char_traits<char>::to_char_type(next);
+      seen += ")";
     } else {
       const auto which = step.kind == Step::kSeekIn ? std::ios_base::in : std::ios_base::out;
       const std::streampos landed =
@@ -226,7 +248,8 @@
 // The growable buffer and the preallocated one in its written form keep to one rule: the text ends at
 // the put position, and a reader never sees past it. While the writer only moves forward they read
 // as a std::stringbuf does; seeking the writer back cuts the text there, where a std::stringbuf would
-// still show the old bytes beyond it.
+// still show the old bytes beyond it. Single characters put, taken or peeked at keep to the same rule
+// as blocks.
 TEST(StreamBufSeekTest, ReadersNeverPassTheWriter) {
   constexpr auto cur = std::ios_base::cur;
   constexpr auto end = std::ios_base::end;
@@ -246,6 +269,22 @@
        {Write("abcdef"), SeekIn(1), Read(2), SeekIn(-2, cur), Read(1), SeekIn(0, end), Read(1), SeekIn(7), Read(1)},
        "@1[bc]@1[b]@6[]@-1[]",
        true},
+      {"single characters follow the writes",
+       {Put("abc"), Peek(), Take(2), Put("d"), Peek(), Take(5), Peek()},
+       "(a)[ab](c)[cd]()",
+       true},
+      {"a peek at the end sees the next character put",
+       {Peek(), Put("a"), Peek(), Peek(), Take(1), Peek(), Put("b"), Peek()},
+       "()(a)(a)[a]()(b)",
+       true},
+      {"a peek leaves the reader in place",
+       {Write("abcdef"), SeekIn(2), Peek(), SeekIn(0, cur), Read(2), Peek()},
+       "@2(c)@2[cd](e)",
+       true},
+      {"many single characters",
+       {Put("a"), Take(1), Put(longText), Put("b"), Take(150), Peek()},
+       "[a][" + longText + "](b)",
+       true},
       {"a writer sought back cuts the text under a reader past it",
        {Write("abcdef"), Read(5), SeekOut(2), Read(5)},
        "[abcde]@2[]",
@@ -262,6 +301,18 @@
        {Write("abcdef"), Read(5), SeekOut(-4, cur), Read(5), Write("X"), Read(5), SeekOut(0, cur), SeekOut(1, end),
         Read(5), SeekIn(0), Read(10)},
        "[abcde]@2[][X]@3@2[]@0[ab]",
+       false},
+      {"a peek at the cut sees only the characters put after it",
+       {Write("abcdef"), Take(5), SeekOut(2), Peek(), Put("X"), Peek(), Take(5), SeekIn(0), Take(10)},
+       "[abcde]@2()(X)[X]@0[abX]",
+       false},
+      {"a reader before the cut takes single characters up to it",
+       {Write("abcdef"), Peek(), SeekOut(1), Take(10), Peek(), Put("Z"), Peek()},
+       "(a)@1[a]()(Z)",
+       false},
+      {"many single characters after the cut",
+       {Write("abcdef"), Take(6), SeekOut(3), Put(longText), Peek(), Take(200), Peek(), SeekIn(0), Take(4)},
+       "[abcdef]@3(x)[" + longText + "]()@0[abcx]",
        false},
       {"a long write after the cut",
        {Write("abcdef"), Read(6), SeekOut(3), Write(longText), Read(200), SeekIn(0), Read(4)},
